The printer fault tests check the offered alternates for one person with one PDF, so much of what decides the list goes untested. Please cover a person from Finance, a machine whose fault has not been noticed yet, documents in another format, a release that mixes formats, a move to a machine in a fault, and a new release at a machine where a followed job has stalled. A refusal of the wrong kind should fail the test with its message instead of crashing it. The site description should also say correctly which agent D reports through.

The fault tests drive the real status poller through SNMP agents, so they are the right place to pin down what a person is told when the chosen machine stops. At present the alternates are checked from one angle. The assertions expect exactly one alternate, B, in state "ready", and the document still "held". That result is correct, but a list with one element cannot show an order, and it says nothing about another person or another document format.

The engine's contract is richer than that. It offers the configured alternates in order, keeps those where the person may release, leaves out machines whose last known status is a fault or offline, and requires that all the jobs of the release fit. Each of these conditions can break without the others, so I want cases in which one condition changes and the rest stay the same.

The person comes first. `c.users` holds just `anna`, so a test has no configured person to whom C, the Finance machine, is open. I will add a second user, `clerk`, with the department "Finance". I prefer this to giving `anna` the department, because the existing expectation that she gets B alone depends on her not having it. Another configured user should not affect her results.

For `clerk` I can also separate the last known state from a fresh check. When agent A starts to report a jam and nobody polls, the release itself checks A and finds the fault, while D still has the state of the pass made when the site started. The answer should therefore be B, C, D. After a full pass, D is known to share the fault, and the same release should offer B, C. These two values pin down the configured order as well as the rule that alternates are not asked again during a release.

That case depends on D reporting through the same agent as A. The comment above `startSite` says otherwise: it puts A and P on agent A and "the others" on agent B. D is probably set to `addrA_` in the set-up, and I have to confirm that from its `snmpHost` before relying on it. The comment then needs correcting, since a reader who believed it would expect D to remain on offer after the pass. I will name the machines of both agents there, and note who may use C and what E takes.

The document format is the next condition. An "image/urf" job released at A should be offered E alone, because E takes that format and the PDF machines do not. A release of a PDF together with that URF job should be offered nothing, because no single machine takes both. An implementation that looked at just the first job would offer B for the mixed release, and one that accepted a machine fitting any of the jobs would offer B and E. The expected empty list rules out both mistakes.

A itself does not list "image/urf", so I have to consider which refusal comes first. The engine documents the fresh status check as the last check on the whole release, and handles the documents one by one after it. The fault should therefore be reported before the question of whether the job fits A arises, and the URF case can use A like the others.

Moves need a case of their own. `Redirect` makes the same checks as a release, but its contract says that a fault gives no alternates. B is ready in that scenario and would take the PDF, so an empty list there really shows the difference from a release. The test should also check that the document stays "held" and that no bytes reach the raw sink. Once the agent reports "00 00", the same move should go through and leave the job "delivered", because a raw socket machine cannot report on the job afterwards.

For the successful move I will look at the stored job and the sink, not at the state in the move's own result. The wording of that result is a separate matter from faults, and the job's state together with one finished connection already proves that the document went out. For the same reason I will also check in the existing release test that the sink has received zero bytes after the refusal; today that place checks the job's state but not the machine's side.

The followed job gives one more situation that exists only with a real peer. While P has its door open and the first job is "stalled", a second document released at P should be refused with a fault that names P. The alternates should be empty, since P probably has none configured, and the new document should stay "held". This needs no extra printer and no extra waiting, because the test is already at that point once it has seen the history entry "waiting: the printer has a fault".

There is also a weakness in how the second refusal is read now. `ASSERT_FALSE(r.ok())` establishes that the release failed, but `*r.error().payload<PrinterFault>()` then assumes that the failure was a fault. If the error were "document 1 not found", `payload` would return a null pointer, and dereferencing it is undefined behaviour, most likely a crash without the useful message.

I will therefore put the reading of a refusal into a small fixture helper, `faultOf`, which takes the result of a release or a move. When the fault is there, it returns a copy. Otherwise it records a test failure with the error's message, or "not refused" when the call went through, and returns an empty `PrinterFault`. For the "document 1 not found" example, the JSON check that follows would then find `"alternates":null` and pass, but the test has already failed with the right text. It has to be a template because `Release` and `Redirect` return different result types.

A second helper, `offered`, turns the alternates into a list of ids, so that an expectation reads as the list of machines and a mismatch prints both lists. I considered comparing whole `Alternate` records, but that would bring names, locations and check times into cases that are about which machines are offered. The existing test keeps its look at the state of the first alternate, so that field remains covered.

The two alternates cases send nothing, so they can give A the same closed IPP address that the other machines use and do without a sink. Just the move needs a raw sink, because it ends in a delivery. All the scenarios use the fixture's existing agents and its one-hour poll period, so the background period cannot alter a last known state in the middle of a test.

@@ -1,6 +1,7 @@
 // Machines in a fault, as their SNMP agents report it to the real status
-// poller: the printer fault with its alternates, and a followed job that
-// stalls and goes on again.
+// poller: the printer fault with its alternates for the person and the
+// documents, a move refused by a fault, and a followed job that stalls and
+// goes on again.
 #include <gtest/gtest.h>
 
 #include "base/json_writer.h"
@@ -31,8 +32,9 @@
     agentB_ = std::move(b.value());
   }
 
-  // The site's machines: A and P report through agent A, the others
-  // through agent B.
+  // The site's machines: A, D and P report through agent A; B, C and E
+  // through agent B. C is for Finance, where clerk works and anna does
+  // not; E takes URF only, the others PDF.
   void startSite(const std::string& uriA, const std::string& uriP, EngineSettings settings = {}) {
     Config c;
     PrinterCfg a = printerCfg("A", uriA);
@@ -50,12 +52,31 @@
     PrinterCfg p = printerCfg("P", uriP);
     p.snmpHost = addrA_.str();
     c.printers = {a, b, cc, d, e, p};
-    c.users = {userCfg("anna")};
+    UserCfg clerk = userCfg("clerk");
+    clerk.department = "Finance";
+    c.users = {userCfg("anna"), clerk};
     // The poller asks the server's configuration, once the server is there.
     poller_ = std::make_shared<SNMPPoller>([this] { return srv_->cfg(); }, SNMPPoller::Options{.every = 1h});
     source_ = poller_;
     start(c, settings);
     poller_->pollPass(stop_.get_token());
+  }
+
+  // The fault a release or a move was refused with; an empty one, and a
+  // failed test, when it was not refused with a fault.
+  template <class T>
+  static PrinterFault faultOf(const Result<T>& r) {
+    const PrinterFault* f = r.ok() ? nullptr : r.error().template payload<PrinterFault>();
+    if (f != nullptr) return *f;
+    ADD_FAILURE() << (r.ok() ? std::string("not refused") : r.error().message());
+    return {};
+  }
+
+  // The ids of the machines a fault offers instead, in their order.
+  static std::vector<std::string> offered(const PrinterFault& f) {
+    std::vector<std::string> ids;
+    for (const Alternate& a : f.alternates) ids.push_back(a.id);
+    return ids;
   }
 
   LoopbackAddress addrA_, addrB_;
@@ -83,19 +104,70 @@
   EXPECT_EQ(f->alternates[0].id, "B");
   EXPECT_EQ(f->alternates[0].status.state, "ready");
   EXPECT_EQ(job(id).state, "held");
+  EXPECT_EQ((*sink)->bytes(), 0u);
 
   agentB_->setPrinter(2, 3, "40 00");  // B runs out of paper
   poller_->Refresh("B");
   r = engine().Release(as("anna"), {id}, "A", {});
   ASSERT_FALSE(r.ok());
   JsonWriter w;
-  writeJson(w, *r.error().payload<PrinterFault>());
+  writeJson(w, faultOf(r));
   EXPECT_NE(w.str().find(R"("alternates":null)"), std::string::npos) << w.str();
 
   agentA_->setPrinter(2, 3, "00 00");  // cleared: the fresh check lets it through
   r = engine().Release(as("anna"), {id}, "A", {});
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(*r, (std::vector<ReleaseResult>{{id, "delivered", ""}}));
+  EXPECT_TRUE(waitUntil([&] { return (*sink)->finishedCount() == 1; }, 10s));
+}
+
+TEST_F(PeerFaultTest, AlternatesComeInTheirOrderByTheirLastKnownState) {
+  startSite("ipp://127.0.0.1:9/ipp/print", "ipp://127.0.0.1:9/ipp/print");
+  int64_t id = addJob({.owner = "clerk", .document = "PAGE"});
+
+  // The release's own check finds A's jam; D is still known as ready.
+  agentA_->setPrinter(2, 3, "04 00");
+  EXPECT_EQ(offered(faultOf(engine().Release(as("clerk"), {id}, "A", {}))),
+            (std::vector<std::string>{"B", "C", "D"}));
+
+  poller_->pollPass(stop_.get_token());  // now D is known to share the fault
+  EXPECT_EQ(offered(faultOf(engine().Release(as("clerk"), {id}, "A", {}))), (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(job(id).state, "held");
+}
+
+TEST_F(PeerFaultTest, AlternatesTakeEveryDocumentOfTheRelease) {
+  startSite("ipp://127.0.0.1:9/ipp/print", "ipp://127.0.0.1:9/ipp/print");
+  int64_t pdf = addJob({.document = "PAGE"});
+  int64_t urf = addJob({.format = "image/urf", .document = "PAGE"});
+
+  agentA_->setPrinter(2, 3, "04 00");
+  poller_->pollPass(stop_.get_token());
+  EXPECT_EQ(offered(faultOf(engine().Release(as("anna"), {urf}, "A", {}))), std::vector<std::string>{"E"});
+  // Together no single machine takes them.
+  EXPECT_TRUE(offered(faultOf(engine().Release(as("anna"), {pdf, urf}, "A", {}))).empty());
+  EXPECT_EQ(job(pdf).state, "held");
+  EXPECT_EQ(job(urf).state, "held");
+}
+
+TEST_F(PeerFaultTest, MoveToAMachineInAFaultIsRefusedWithoutAlternates) {
+  auto sink = RawSink::start("127.0.0.1");
+  ASSERT_TRUE(sink.ok());
+  startSite("socket://127.0.0.1:" + std::to_string((*sink)->port()), "ipp://127.0.0.1:9/ipp/print");
+  int64_t id = addJob({.document = "PAGE"});
+
+  agentA_->setPrinter(2, 3, "04 00");
+  auto r = engine().Redirect(as("anna"), {id}, "A", false, {});
+  PrinterFault f = faultOf(r);
+  EXPECT_EQ(f.printer, "A");
+  EXPECT_EQ(f.status.state, "fault");
+  EXPECT_TRUE(f.alternates.empty());  // B is ready, but a move offers none
+  EXPECT_EQ(job(id).state, "held");
+  EXPECT_EQ((*sink)->bytes(), 0u);
+
+  agentA_->setPrinter(2, 3, "00 00");  // cleared: the move goes through
+  r = engine().Redirect(as("anna"), {id}, "A", false, {});
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(job(id).state, "delivered");
   EXPECT_TRUE(waitUntil([&] { return (*sink)->finishedCount() == 1; }, 10s));
 }
 
@@ -114,6 +186,13 @@
   poller_->Refresh("P");
   ASSERT_TRUE(waitUntil([&] { return job(id).state == "stalled"; }, 20s));
   EXPECT_EQ(history(id).back(), "waiting: the printer has a fault");
+  // Meanwhile a new release there is refused; P has no alternates.
+  int64_t next = addJob({.document = makePdf(1)});
+  PrinterFault f = faultOf(engine().Release(as("anna"), {next}, "P", {}));
+  EXPECT_EQ(f.printer, "P");
+  EXPECT_EQ(f.status.state, "fault");
+  EXPECT_TRUE(f.alternates.empty());
+  EXPECT_EQ(job(next).state, "held");
 
   agentA_->setPrinter(2, 4, "00 00");  // printing again
   poller_->Refresh("P");
